When the same model is attached to two parts of an object, such as a torch in each hand, both copies carry the same part names, and FindPart reaches just the first. The second copy cannot be moved, hidden or detached by name. Let callers write a path such as "rhand/torch", where each step lies somewhere below the one before and an attached model also answers to its model name. Plain names must keep their present results. Likewise, when ReattachReferences runs without a target, each referenced object should return to its own reference part, even if another part shares that name.

FindPart takes one string. It answers "root" with rootPart and hands anything else to FindPartByName, which searches the tree depth first and gives back one part. That is enough while names are unique, but AttachModel builds another model's parts below a named part, and nothing in it keeps the new names distinct from those already in the tree.

The clearest case is one model attached twice. Take a root "body" with children "lhand" and "rhand" in that order, and a torch model whose root part is called "torch" attached to both. FindPart("torch") gives the torch under "lhand". No string reaches the other one, because FindPart("rhand/torch") looks for a part literally called "rhand/torch" and returns null. DetachModel("rhand/torch") therefore returns 0 and leaves the torch in place.

DetachModel makes this more awkward, because it deletes the named part itself. A caller who wants the right torch gone can still say "rhand", but that removes the hand as well, and with it the place where the next model would be attached. The toolset attaches a head to "head_g" and detaches "lshoulder_g" by name, so swapping models on fixed parts is ordinary use of these calls.

AttachToPart already exists for parts whose names are not unique, but it only helps a caller who holds a Part pointer, and it only covers attaching the object itself. The calls that take a name would each need a twin with a pointer parameter, and the numbered virtual interface makes new methods costly. Extending what the name string can say needs no new method, and every call that resolves its part through FindPart gains it at once. That includes the look-at code, which finds its target part the same way.

I use a slash as the separator and let each step match anywhere below the previous one, not only among direct children. Someone who attaches a torch to "rhand" knows those two names, but may not know about a helper node between the hand and the piece they want. Requiring direct children would force callers to spell out the skeleton, and the string would break whenever an artist inserts a node.

Existing strings have to keep their results, so the order of lookups in FindPart matters. "root" is still answered first, and the full string is still tried as a single name. Only if that finds nothing, the object has a root part and the string holds a slash does the path search begin. A part whose own name contains a slash is thus still found by that name, and a plain unknown name still gives null.

The search has to backtrack. If two parts are called "arm" and only the second has a "torch" below it, a search that commits to the first "arm" would report "arm/torch" as missing. So FindPartBelow tries the rest of the path below each match, and when that fails it goes on looking for the same step deeper and then among the later siblings. The order stays depth first with a part before its children, so among several full matches the choice is predictable.

The root needs separate treatment, because FindPartBelow only looks at children. FindPartByPath first checks whether the opening step names the root part, either by its own name or by the word "root", and searches the rest below it. If that gives nothing, the whole path is searched from the root's children. "root/torch" and "body/torch" therefore both give the left torch in my example, just as "torch" does.

There is a second gap in the names themselves. The caller passes AttachModel a model name, while the root part of the new tree is called after the model's root node, and the two need not agree. The object already pairs attachedModels with attachedParts by index, so a step can also be compared with the name of the model from which an attached root was built. If the torch model is called "w_torch" and its root node "torch", both "rhand/w_torch" and "rhand/torch" reach the same part, and DetachModel with either one undoes the attachment and leaves the hand alone. I keep this to paths, because letting a bare model name match would turn a lookup that returns null today into one that succeeds.

Empty steps need a defined answer. "rhand/", "/torch" and "rhand//torch" each contain a step of length 0, and StepEquals refuses such a step, so all three give null. Without that check a part with an empty name would match, which is hardly what a caller who left a stray slash means. Comparison ignores case, as the existing check for "root" does. It also requires the part name to end where the step ends, so "rhand/tor" does not match "torch".

ReattachReferences has the same ambiguity from the inside. Without a target it calls AttachTo with this object and reference->GetName(), which turns a part it already holds into a name and looks that name up again. If a model with a reference part "flame" is attached to both hands, both referenced objects end up on the first "flame". Passing the reference part to AttachToPart with kind 0 removes the detour. For a unique name the result should be the same, since kind 0 is the plain attachment through either call. With a target the code still goes through AttachTo, so partName may be a path there as well.

The cost is small. A plain name that exists is found exactly as before, and an unknown plain name pays for one strchr. The path search may visit a subtree more than once when steps repeat, but part trees are probably modest in size and lookups by path should be rare next to drawing. One limit remains by design: two copies of the same model on the same part still share one path, and the first of them is found.

A test should attach one model to two parts and check that the path through the second gives a part different from the one the plain name gives, with the expected parent. It should detach by that path and confirm that the hand and the first copy are still there. Further cases should cover the model name as a step, the backtracking over two equal first steps, a path that starts with "root", and the three strings with an empty step.

For references, a test should attach a model with a reattachable reference to two parts at different places, call ReattachReferences with a null target, and check that each referenced object sits at its own part. The present code puts both at the first one, so that test separates the two behaviours. The comments on AttachModel and DetachModel should mention paths too, because those are the calls where repeated names arise and where a caller would look.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a scene object, from its unique registered name to the teardown that gives back
  * its models, parts, callbacks and texture. A model supplies a tree of parts; callers reach a part
- * by name through FindPart, then move, hide, recolour, extend or delete it. UpdateScale passes the
+ * by name through FindPart, or by a path such as "rhand/torch" where names repeat, then move,
+ * hide, recolour, extend or delete it. UpdateScale passes the
  * object's scale down to attached children, and FireEvent tells the registered callbacks of
  * changes. Attaching or detaching a model sets a dirty flag, from which UpdateMaterialState later
  * works out the mesh and material facts again. SetScene moves the object between scenes and keeps
@@ -100,6 +101,63 @@
     for (Part* child : part->children)
         if (SubtreeHoldsMesh(child)) return true;
     return false;
+}
+
+// Stands between the steps of a part path such as "rhand/torch".
+constexpr char kPartPathSeparator = '/';
+
+// The first step of a part path. The name is not terminated at its length; rest is null when no
+// separator follows.
+struct PartPathStep {
+    const char* name;
+    size_t length;
+    const char* rest;
+};
+
+PartPathStep FirstStepOf(const char* path) {
+    const char* separator = std::strchr(path, kPartPathSeparator);
+    if (separator == nullptr) return {path, std::strlen(path), nullptr};
+    return {path, static_cast<size_t>(separator - path), separator + 1};
+}
+
+// Compares without regard to case. An empty step, as in "rhand/" or "/torch", equals no name.
+bool StepEquals(const PartPathStep& step, const char* name) {
+    if (name == nullptr || step.length == 0) return false;
+    return strncasecmp(name, step.name, step.length) == 0 && name[step.length] == '\0';
+}
+
+// The root of an attached model also answers to the name of that model, which is the name the
+// caller gave to AttachModel and may differ from the name of the root node.
+bool StepNamesPart(Gob* object, Part* part, const PartPathStep& step) {
+    if (StepEquals(step, part->GetName())) return true;
+    const int index = object->attachedParts.IndexOf(part);
+    return index >= 0 && StepEquals(step, object->attachedModels[index]->name);
+}
+
+// Searches depth first below `top`, which is not tested itself. Each step may lie any number of
+// levels below the one before.
+Part* FindPartBelow(Gob* object, Part* top, const char* path) {
+    const PartPathStep step = FirstStepOf(path);
+    for (Part* child : top->children) {
+        if (StepNamesPart(object, child, step)) {
+            if (step.rest == nullptr) return child;
+            if (Part* found = FindPartBelow(object, child, step.rest)) return found;
+        }
+        // A match without the rest of the path below it does not end the search, because a later
+        // part of the same name may have it.
+        if (Part* found = FindPartBelow(object, child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The path must hold a separator and the object must have a root part. The first step may name
+// the root part, by its own name or as "root".
+Part* FindPartByPath(Gob* object, const char* path) {
+    const PartPathStep step = FirstStepOf(path);
+    if (StepEquals(step, "root") || StepNamesPart(object, object->rootPart, step)) {
+        if (Part* found = FindPartBelow(object, object->rootPart, step.rest)) return found;
+    }
+    return FindPartBelow(object, object->rootPart, path);
 }
 
 // Can clear a visible flag but not set one, so a part hidden through ShowPart stays hidden. A part
@@ -433,7 +491,9 @@
         if (target != nullptr)
             referenced->AttachTo(target, partName, 0);
         else
-            referenced->AttachTo(this, reference->GetName(), 0);
+            // The part itself is passed, since another part of the same name may come first in
+            // the tree.
+            referenced->AttachToPart(this, reference, 0);
         const Quaternion& q = orientation;
         // This is the object's local z axis in world space, the third column of the rotation
         // matrix of q.
@@ -450,7 +510,8 @@
 int Gob::SendBehaviourCommand(const char* line) { return behaviour != nullptr ? behaviour->Command(line) : 0; }
 
 // Builds the other model's parts below the named part. Nothing is changed when the part or the
-// model is missing.
+// model is missing. The new parts keep the names of their nodes, so a model attached twice is told
+// apart by a path: "rhand/torch" is the torch below "rhand".
 int Gob::AttachModel(const char* modelName, const char* partName) {
     Part* part = FindPart(partName);
     if (part == nullptr) return 0;
@@ -478,7 +539,9 @@
 }
 
 // Deletes the named part itself together with what hangs below it, including models attached
-// deeper down. Naming "root" removes the whole tree.
+// deeper down. Naming "root" removes the whole tree. To take off an attached model and keep the
+// part it hangs on, give the path of both, as in "rhand/torch"; the last step may be the name of
+// the model or of its root part.
 int Gob::DetachModel(const char* partName) {
     Part* part = FindPart(partName);
     if (part == nullptr) return 0;
@@ -670,7 +733,12 @@
     if (partName == nullptr) return nullptr;
     // "root" gives the root part whatever that part is called.
     if (strcasecmp(partName, "root") == 0) return rootPart;
-    return FindPartByName(rootPart, partName);
+    // The whole text is tried as one name first, so a part whose own name holds a separator is
+    // still found by it.
+    Part* found = FindPartByName(rootPart, partName);
+    if (found != nullptr || rootPart == nullptr) return found;
+    if (std::strchr(partName, kPartPathSeparator) == nullptr) return nullptr;
+    return FindPartByPath(this, partName);
 }
 
 void Gob::CollectParts(PartFilter filter, List<Part*>* parts) {
